Once a single `Stop` of the restore service has overrun its time limit, later calls to `Stop` no longer wait for the name to be given back, even when the bus has long since recovered. They can return while the service is still answering. `Stop` should get its normal wait again once the service's thread has caught up, and should still return promptly while that thread remains held.

`FStalled` is set when `WaitFor` in `Stop` runs out of time, and `Stop` has no path that clears it. From then on `wait` is 0 ms, so the deadline is simply `FClock->Now()`. The `Stopped` mark it waits for can only come from the call that has just been queued to the other thread, so a zero wait almost always fails and sets the flag again. The comment justifies this by saying that a bus that held the thread before holds it still. That is right for a second `Stop` moments later, but wrong once the bus has answered and the thread has moved on. `Stop` then returns before the link has given the name back, although callers are promised up to `StopWait`, which is 1000 ms.

The state already holds what I need to tell the two situations apart. `Stop` takes its number from `FGeneration`, and a `Start` should draw from the same counter, which I take from the way `Started` and `Stopped` are both compared with a generation. The link runs those calls in order on one thread. So if the larger of `Started` and `Stopped` is at least the last number handed out, the thread is through with everything asked earlier. `HasReached` makes that comparison under `Lock`, because `Mark` writes the fields under the same lock from the other thread. `Stop` has to ask before it increments `FGeneration`; afterwards the answer would always be no, since the new `Stop` has not even been queued.

Suppose a `Start` numbered 2 is held by the bus and a `Stop` numbered 3 times out, with `Started` at 0 and `Stopped` at 1. If `Stop` is called again while the thread is held, the maximum is 1, which is below 3, so the wait is 0 ms both today and after the change. If the bus lets go first, `Started` becomes 2 and `Stopped` becomes 3. Today the next `Stop` still waits 0 ms; with the change `HasReached(3)` is true, `FStalled` is cleared and the wait is 1000 ms.

Assigning `FStalled` from the result of `WaitFor` alone would be simpler, but it would rarely help, because a zero wait has to win a race against a call queued an instant earlier. I still want that assignment, so that a zero wait that does succeed clears the flag too. Always waiting the full `StopWait` would also cure the symptom, but every `Stop` against a bus that is still stalled would then block its caller for another second, which the flag exists to prevent. The cost of my approach is that a bus which recovers and then stalls anew can use up one more `StopWait`, and that is the ordinary bound.

`Stop` keeps its signature, and in the main program, which calls it directly, nothing has to change. The destructor probably reads `FStalled` as well, to decide how long to wait for the thread, so it should benefit from the cleared flag; that is worth checking. A test can hold the probe through `SetBusProbe` and let the first `Stop` run out on a clock given to `SetWaitClock`. It should then pin down two things: a further `Stop` with the probe still held asks for a zero wait, and a `Stop` after the probe is released and the thread has caught up asks for `StopWait` and leaves `IsAnswering` false.

@@ -68,6 +68,14 @@
         const std::lock_guard<std::mutex> guard(Lock);
         this->*field = generation;
         Changed.notify_all();
+    }
+    // Whether the link is through with everything asked of it up to this
+    // generation. Starts and Stops are numbered in one sequence and done in
+    // that order, so the later of the two marks tells.
+    bool HasReached(int generation)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return std::max(Started, Stopped) >= generation;
     }
     bool WaitFor(int TRestoreLinkState::*field, int generation,
         std::chrono::steady_clock::time_point deadline, TWaitClock &clock)
@@ -395,13 +403,19 @@
 
 void TRestoreService::Stop()
 {
+    // A bus that held the thread past an earlier Stop may have let go of it
+    // since: it has when all that was asked before this Stop is done. Asked
+    // before this Stop takes its number, which the thread cannot have
+    // reached yet.
+    if (FStalled && FState->HasReached(FGeneration))
+        FStalled = false;
     const int generation = ++FGeneration;
     QMetaObject::invokeMethod(FLink, [link = FLink, generation] { link->Stop(generation); });
-    // A bus that held the thread before holds it still: not waited for
-    // again.
+    // A thread that is held still is not waited for again; one that has
+    // caught up gets the whole wait, so that the name is given back.
     const std::chrono::milliseconds wait = FStalled ? std::chrono::milliseconds(0) : StopWait;
-    if (!FState->WaitFor(&TRestoreLinkState::Stopped, generation, FClock->Now() + wait, *FClock))
-        FStalled = true;
+    FStalled = !FState->WaitFor(
+        &TRestoreLinkState::Stopped, generation, FClock->Now() + wait, *FClock);
 }
 
 bool TRestoreService::IsAnswering() const
